`switch_before` gives an arbitrary answer when an arc is involved. An arc has no end points to read, yet the function compares coordinates that were never set, so a new wall can land on the wrong side in its room list. An arc should give 0. An arc predecessor should leave the decision to the successor, and the answer should be 0 when the successor is an arc too.

`switch_before` declares `start`, `end`, `nStart` and `nEnd` without initial values and relies on the status of `get_ApEp` to know that they are filled. That status is not enough. By its contract `get_ApEp` returns RTNORM for an arc and leaves both points as they were. An arc therefore passes the check, and `compare_point` and `planDistance` work on indeterminate doubles. The wall line code turns the result into the insert mode of `insert_obj_in_ll`, so an arbitrary 1 puts new elements before the wall instead of after it.

Take an element from (0,0) to (5,0) whose predecessor is an arc and whose successor starts at (0,0). Today the predecessor branch is taken, `nEnd` holds whatever was on the stack, and the result is 0 or 1 by chance. With the arc passed over, the successor branch runs. There `end` does not meet `nStart`, the near end is 0 away and the far end 5, so the result is 1. If the successor starts at (5,0) instead, `end` meets `nStart` and the result is 0.

Setting the points to zero would make the answer repeatable but still wrong, because an arc would then count as an element at the origin. Computing real arc ends from centre, radius and angles would be a larger change, and it would make this function disagree with the element model, in which an arc has no ends. I prefer to ask `get_TYPE` and treat `EED_ARC` as an element without ends. A small `isArc` helper serves the element itself and both neighbours. It starts from `EED_NO_TYPE` and requires RTNORM, so an entity that cannot be read is not taken for an arc and still reaches `get_ApEp`, whose failure gives 0 as it does now.

For an arc as the element itself I return 0 at once, since neither neighbour can tell a direction without the element's own ends. For an arc predecessor I let the successor decide rather than return 0, because the successor still carries usable information and the function already falls back to it when the predecessor's handle gives no entity. When the successor is an arc as well, or its handle gives no entity, nothing is left to compare and the result is 0. A predecessor that is not an arc keeps its priority, and the distance comparisons, including the tie that gives 1, stay as they are. The comment on which neighbour decides has to mention the arc case, otherwise it becomes false.

A test should put an arc in each of the three roles. The arc as the element gives 0. The arc as predecessor needs both successor positions from the example, expecting 1 and 0, so that a plain early return does not pass. The arc as successor, with no predecessor, gives 0. An all-lines case with a predecessor ending at (5,0) should still give 1.

@@ -61,6 +61,13 @@
 
 double planDistance(const ads_point a, const ads_point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Whether the entity is an arc. get_ApEp answers RTNORM for an arc but leaves both points as they
+// were, so its status alone does not tell that there are ends to compare.
+bool isArc(const ads_name ent) {
+    int type = EED_NO_TYPE;
+    return get_TYPE(ent, &type) == RTNORM && type == EED_ARC;
+}
+
 // The other end of the ring's list when it touches the element: its handle.
 int ringEnd(const ACHAR* name, const ads_name ent, Direction direction, ACHAR* handle) {
     // Forth leads to the last element, the ring's predecessor of the first one; back leads to the
@@ -113,14 +120,16 @@
 int switch_before(const ads_name ent) {
     ads_point start, end;
     ACHAR roomList[kTextSize] = {}, pred[kTextSize] = {}, succ[kTextSize] = {};
+    // Without ends of its own an arc has no direction to compare with the list's.
+    if (isArc(ent)) return 0;
     if (get_ApEp(ent, start, end) != RTNORM || get_lname(ent, L"R", roomList) != RTNORM ||
         get_pred_succ(roomList, ent, pred, succ) != RTNORM)
         return 0;
     ads_name neighbour;
     ads_point nStart, nEnd;
-    // The predecessor decides when there is one; the successor is consulted only when the
-    // predecessor's handle gives no entity.
-    if (My_handent(pred, neighbour) == RTNORM) {
+    // The predecessor decides when there is one with ends; the successor is consulted only when
+    // the predecessor's handle gives no entity or an arc.
+    if (My_handent(pred, neighbour) == RTNORM && !isArc(neighbour)) {
         if (get_ApEp(neighbour, nStart, nEnd) != RTNORM) return 0;
         if (compare_point(start, nEnd) == 0) return 0;
         // Distances decide because the ends need not meet exactly. An element from (0,0) to (5,0)
@@ -128,7 +137,9 @@
         // gives 1.
         return planDistance(end, nEnd) <= planDistance(start, nEnd) ? 1 : 0;
     }
-    if (My_handent(succ, neighbour) != RTNORM || get_ApEp(neighbour, nStart, nEnd) != RTNORM) return 0;
+    // With an arc here as well, or no successor, no neighbour is left to tell the direction.
+    if (My_handent(succ, neighbour) != RTNORM || isArc(neighbour)) return 0;
+    if (get_ApEp(neighbour, nStart, nEnd) != RTNORM) return 0;
     if (compare_point(end, nStart) == 0) return 0;
     // The mirrored test: with the same element and a successor starting at (0,0), the near end is
     // 0 away and the far end 5, so the result is 1.
